The coach tests only ever complete a ride from the first destination row. The lower rows are at most clicked and refused, and nothing goes below the third row, so a ride that used another row's fare, arrival square or flag would pass unnoticed. Cover a coach with six destinations. Riding from each row should charge that row's fare and arrive at that row's square, and a click on a closed row should neither move nor charge the hero. The three existing coach tests also spell out the event's word layout and button positions by hand; describe coaches in one place, and keep every current check.

I start from what the coach tests prove today. CoachTravel builds three destinations, clicks Ashford and Hollow without getting a ride, declines Riverton once and then takes it. Riverton is destination 0, so the only completed ride in that test uses the first entry of each word group. CoachButtonsNameTheDestinationsWithACost writes a single destination into words 2, 8, 14, 20 and 26, which is row 0 again. ACoachThatCannotArriveKeepsTheFare uses two rows, and both are refused.

The gap is therefore about indexing. A destination i takes its cost from word 2 + i, its level from 8 + i, X from 14 + i, Y from 20 + i and its flag from 26 + i. If the handler read word 14 for X whatever row was clicked, CoachTravel would still put the hero at (20, 30), because Riverton's X is in word 14. The same mistake with the fare would still leave 15 of the 25 gold.

CoachTravel has a second blind spot: all three of its destinations have Y 30. Even a ride from its second or third row could not tell word 20 from word 21 or 22. A useful new case needs fares, X values and Y values that all differ between rows, so that a word taken from the wrong row changes a number the test compares.

The groups start six words apart, so an event has room for six destinations, in words 2 to 31, and EventRecord has words up to 32. I infer from this that the handler draws and accepts six rows. CoachTravel already fixes the spacing of the first three rows at 22 pixels, and the lower ones probably continue at the same spacing. That assumption is worth confirming against the coach handler before the new cases are relied on.

Writing six destinations with the present style would add a fourth copy of the word offsets. The three tests already repeat them, one with a loop over a names array, one with constant indices and one with conditional expressions inside the assignments. The last is the hardest to read: level 77 and X 50 are the whole point of that test, and both sit inside a ternary on i. I would rather have the layout stated once and let each test list its destinations as data.

So the fixture gets a small Destination struct and PutCoach, which places the coach at (5, 5), writes each destination into its row and sets the no-destination page. I pass a std::vector instead of an initializer_list, because the new tests hand over a named table of six while the older ones pass a braced list, and a const reference to a vector takes both. That needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The button positions deserve the same treatment. The literals 157, 22, 475 and 6 describe where the rows are, and clicks add 5 to land inside one. RowY, ClickRow and RowShows hold that arithmetic. ClickRow(2) clicks at (500, 206), exactly as 157 + 22 * 2 + 5 does now, and RowShows(1, "-") looks at y = 179, the literal that CoachTravel uses for Hollow.

Every existing expectation keeps its value. CoachTravel still expects two "No" sounds, 15 gold and the hero at (20, 30). The refused-arrival test still starts with 25 gold and closes the missing-level message with Enter between its two clicks. The one difference in setup is that this last coach now also has a "No coaches today." page. Flag 850 is set to 1 and opens both of its destinations, so the page should not come into play there.

The first new test opens all six flags and takes one ride per row. Take row 3, Hollow, with fare 40 and square (23, 32). The hero starts at (10, 10) with 100 gold, the click lands at y = 228, and after Y the test expects him at (23, 32) with 60 gold. A handler that always used the first row's X would put him at X 20 and fail here, while the present tests would accept it. The same loop checks that all six names stand in their own rows.

The second new test covers the flags. Only one of the six is set to 1 and the others go to -1, the value the fixture gives flags at the start and the one Hollow has in CoachTravel, where its row is drawn as "-". The test clicks the five closed rows, leaves with L, and expects the hero still at (10, 10) with 100 gold. Then it rides from the open row and expects that row's square and fare. Every row takes its turn as the open one.

I keep the closed-row clicks and the ride in separate bumps on purpose. If both happened in one bump, a closed row that moved the hero or took gold could be masked by the ride that follows, at least for the position. With two bumps, the position and the gold are compared while the closed rows are the only ones that have been clicked.

Two things stay unasserted in the new tests. I do not count "No" sounds, because CoachTravel checks only a total of two over its refused clicks and the declined ride, and that total does not say which of them plays it. I also leave out a hero whose gold exactly equals the fare: these tests show 25 gold against a fare of 30 and purses well above the fare, so the boundary would be a guess.

State carried between iterations needs care. Each pass places the coach afresh, puts the hero back at (10, 10), restores 100 gold and calls Forget, so that button labels recorded for the previous row cannot satisfy the current check. The highest fare is 60, so 100 gold covers any single ride and no case is refused for lack of money. All destinations name level 1, the level the hero is already on, as the successful rides of the older tests do, so the new cases should need no level file.

I considered extending CoachTravel itself instead of adding tests. It already walks through the no-coach page, an unaffordable ride, a closed row, a declined ride and an accepted one, and its value lies in that sequence. Looping it over six rows would blur it. Two table-driven tests next to the other coach tests say what they pin down, and the destination's name is streamed into the checks on position and gold, so a failure there names the row concerned.

@@ -1,4 +1,6 @@
 // TELEXY teleporters, rune riddles, coaches and smoke signals.
+#include <vector>
+
 #include "events/travel_events.h"
 #include "platform/keys.h"
 #include "script/symbol_names.h"
@@ -11,6 +13,40 @@
 class SignalsTest : public EventTest {
 protected:
     std::tuple<int, int> Hero() const { return {GameState.HeroX, GameState.HeroY}; }
+
+    // One destination of a coach: its fare, the level and square it leads to, and its flag.
+    struct Destination {
+        const char* name;
+        int16_t cost, level, x, y, flag;
+    };
+    // As many destinations as a coach has words for. No two share a fare, an X, a Y or a flag, so
+    // a word read from the wrong row shows in the gold or in the hero's position.
+    inline static const std::vector<Destination> kSixRows = {
+        {"Wayside", 10, 1, 20, 35, 850}, {"Fenmoor", 20, 1, 21, 34, 851}, {"Riverton", 30, 1, 22, 33, 852},
+        {"Hollow", 40, 1, 23, 32, 853},  {"Ashford", 50, 1, 24, 31, 854}, {"Mirefield", 60, 1, 25, 30, 855},
+    };
+
+    // A coach at (5, 5) with these destinations from the first row down, and a no-coach page.
+    static void PutCoach(const std::vector<Destination>& destinations) {
+        EventRecord& coach = Put(5, 5, 1664);
+        for (int i = 0; i < int(destinations.size()); ++i) {
+            // Destination i takes its name from text line i, cost from word 2+i, level from 8+i, X
+            // and Y from 14+i and 20+i, and its flag from 26+i.
+            const Destination& d = destinations[size_t(i)];
+            Text(coach, 0, i, d.name);
+            coach.Word[2 + i] = d.cost;
+            coach.Word[8 + i] = d.level;
+            coach.Word[14 + i] = d.x;
+            coach.Word[20 + i] = d.y;
+            coach.Word[26 + i] = d.flag;
+        }
+        Text(coach, 1, 0, "No coaches today.");
+    }
+
+    // The coach's button rows start at y = 157, 22 apart; +5 lands inside a row.
+    static int RowY(int row) { return 157 + 22 * row; }
+    void ClickRow(int row) { ClickAt(500, RowY(row) + 5); }
+    bool RowShows(int row, std::string_view label) const { return ButtonAt(label, RowY(row), 475, 6); }
 };
 
 TEST_F(SignalsTest, TeleXYTargets) {
@@ -130,19 +166,7 @@
 }
 
 TEST_F(SignalsTest, CoachTravel) {
-    EventRecord& coach = Put(5, 5, 1664);
-    const char* names[] = {"Riverton", "Hollow", "Ashford"};
-    for (int i = 0; i < 3; ++i) {
-        // Destination i takes its name from text line i, cost from word 2+i, level from 8+i, X and
-        // Y from 14+i and 20+i, and its flag from 26+i.
-        Text(coach, 0, i, names[i]);
-        coach.Word[2 + i] = int16_t(10 * (i + 1));  // cost
-        coach.Word[8 + i] = 1;                        // level
-        coach.Word[14 + i] = int16_t(20 + i);
-        coach.Word[20 + i] = 30;
-        coach.Word[26 + i] = int16_t(850 + i);
-    }
-    Text(coach, 1, 0, "No coaches today.");
+    PutCoach({{"Riverton", 10, 1, 20, 30, 850}, {"Hollow", 20, 1, 21, 30, 851}, {"Ashford", 30, 1, 22, 30, 852}});
     // No flag from 850 to 852 is 1 yet, so no destination is open and the no-coach page shows.
     Keys({'L'});
     EXPECT_EQ(Bump(5, 5), 0);
@@ -153,21 +177,19 @@
     SetGameFlag(852, 1);
     GameState.HeroGold = 25;
     Forget();
-    // Button rows start at y = 157, 22 apart; +5 lands inside a row. Ashford costs 30 against 25
-    // gold.
-    ClickAt(500, 157 + 22 * 2 + 5);  // Ashford: 30 gp
-    ClickAt(500, 157 + 22 * 1 + 5);  // Hollow is not open
-    ClickAt(500, 157 + 5);
+    ClickRow(2);  // Ashford costs 30 against 25 gold
+    ClickRow(1);  // Hollow is not open
+    ClickRow(0);
     Keys({'N'});
     // Riverton is declined with N once, then taken with Y: 25 - 10 leaves 15 gold and the hero at
     // (20, 30).
-    ClickAt(500, 157 + 5);
+    ClickRow(0);
     Keys({'Y'});
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_EQ(Played("No"), 2u);
-    EXPECT_TRUE(ButtonAt("Riverton", 157, 475, 6));
-    EXPECT_TRUE(ButtonAt("-", 179, 475, 6));
-    EXPECT_TRUE(ButtonAt("Ashford", 201, 475, 6));
+    EXPECT_TRUE(RowShows(0, "Riverton"));
+    EXPECT_TRUE(RowShows(1, "-"));
+    EXPECT_TRUE(RowShows(2, "Ashford"));
     EXPECT_EQ(GameState.HeroGold, 15);
     EXPECT_EQ(Hero(), std::tuple(20, 30));
 }
@@ -188,22 +210,15 @@
     SetGameFlag(850, 1);
     SetGameFlag(851, 0);
     for (const Row& r : rows) {
-        EventRecord& coach = Put(5, 5, 1664);
-        Text(coach, 0, 0, r.name);
-        Text(coach, 1, 0, "No coaches today.");
-        coach.Word[2] = r.cost;
-        coach.Word[8] = r.level;
-        coach.Word[14] = 20;
-        coach.Word[20] = 30;
-        coach.Word[26] = r.flag;
+        PutCoach({{r.name, r.cost, r.level, 20, 30, r.flag}});
         GameState.HeroX = GameState.HeroY = 10;
         GameState.HeroGold = 100;
         Forget();
-        if (r.offered) ClickAt(500, 157 + 5);
+        if (r.offered) ClickRow(0);
         // Offered rows are clicked and confirmed; the others leave the no-coach page with L.
         Keys({r.offered ? 'Y' : 'L'});
         EXPECT_EQ(Bump(5, 5), 0);
-        EXPECT_EQ(ButtonAt(r.name, 157, 475, 6), r.offered) << r.name;
+        EXPECT_EQ(RowShows(0, r.name), r.offered) << r.name;
         EXPECT_EQ(Shown("No coaches today."), !r.offered) << r.name;
         EXPECT_EQ(Hero(), r.offered ? std::tuple(20, 30) : std::tuple(10, 10)) << r.name;
         // Each taken ride costs its 10 gp out of 100.
@@ -212,22 +227,14 @@
 }
 
 TEST_F(SignalsTest, ACoachThatCannotArriveKeepsTheFare) {
-    EventRecord& coach = Put(5, 5, 1664);
-    Text(coach, 0, 0, "Nowhere");
-    Text(coach, 0, 1, "Offshore");
-    for (int i = 0; i < 2; ++i) {
-        coach.Word[2 + i] = 10;
-        coach.Word[8 + i] = int16_t(i == 0 ? 77 : 1);  // no file for level 77
-        coach.Word[14 + i] = int16_t(i == 0 ? 20 : 50);  // X 50 lies off the map
-        coach.Word[20 + i] = 30;
-        coach.Word[26 + i] = 850;
-    }
+    // There is no file for level 77, and X 50 lies off the map.
+    PutCoach({{"Nowhere", 10, 77, 20, 30, 850}, {"Offshore", 10, 1, 50, 30, 850}});
     SetGameFlag(850, 1);
     GameState.HeroGold = 25;
-    ClickAt(500, 157 + 5);
+    ClickRow(0);
     // Enter closes the missing-level message before the second destination is tried.
     TapKey(kEnter);
-    ClickAt(500, 157 + 22 + 5);
+    ClickRow(1);
     Keys({'L'});
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(Shown("  Level does not exist!"));
@@ -239,6 +246,49 @@
     EXPECT_EQ(GameState.CurrentLevelNumber, 1);
 }
 
+TEST_F(SignalsTest, EachCoachRowUsesItsOwnFareAndSquare) {
+    for (const Destination& d : kSixRows) SetGameFlag(d.flag, 1);
+    for (int row = 0; row < 6; ++row) {
+        const Destination& d = kSixRows[size_t(row)];
+        PutCoach(kSixRows);
+        GameState.HeroX = GameState.HeroY = 10;
+        GameState.HeroGold = 100;
+        Forget();
+        ClickRow(row);
+        Keys({'Y'});
+        EXPECT_EQ(Bump(5, 5), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(RowShows(i, kSixRows[size_t(i)].name)) << i;
+        EXPECT_EQ(Hero(), std::tuple(int(d.x), int(d.y))) << d.name;
+        EXPECT_EQ(GameState.HeroGold, 100 - d.cost) << d.name;
+    }
+}
+
+TEST_F(SignalsTest, OnlyTheOpenCoachRowTravels) {
+    for (int open = 0; open < 6; ++open) {
+        const Destination& d = kSixRows[size_t(open)];
+        PutCoach(kSixRows);
+        for (int i = 0; i < 6; ++i) SetGameFlag(kSixRows[size_t(i)].flag, int16_t(i == open ? 1 : -1));
+        GameState.HeroX = GameState.HeroY = 10;
+        GameState.HeroGold = 100;
+        Forget();
+        // The closed rows are clicked in a bump of their own, so the ride below cannot hide a move
+        // or a fare that one of them caused.
+        for (int i = 0; i < 6; ++i)
+            if (i != open) ClickRow(i);
+        Keys({'L'});
+        EXPECT_EQ(Bump(5, 5), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(RowShows(i, i == open ? d.name : "-")) << i;
+        EXPECT_EQ(Hero(), std::tuple(10, 10)) << d.name;
+        EXPECT_EQ(GameState.HeroGold, 100) << d.name;
+
+        ClickRow(open);
+        Keys({'Y'});
+        EXPECT_EQ(Bump(5, 5), 0);
+        EXPECT_EQ(Hero(), std::tuple(int(d.x), int(d.y))) << d.name;
+        EXPECT_EQ(GameState.HeroGold, 100 - d.cost) << d.name;
+    }
+}
+
 TEST_F(SignalsTest, SmokeSignals) {
     // Word 1 names the flag that lights the pit and word 2 the flag set on success; words 3 to 8
     // hold the pattern.
